While reception is paused, the reader thread does not notice that the open device has gone away. If an adapter is unplugged after Stop, the read-error flag stays down and the port still counts as open until the user presses Play. Make a paused reader detect the loss within a turn or so, raise the same read-error flag and write the same error line as a failed read does. Each lost port should be reported once, also when it was opened during the pause, and pressing Play afterwards must not repeat the report. Pausing must still leave stored rows alone and discard incoming data.

The thread loop in `startSerialThread` has two branches. When `isDataReceptionPaused()` is true, it records the start of the pause, calls `prv_resetReception()` and flushes the input queue with `tcflush(fd, TCIFLUSH)` under `portReadMutex`. Otherwise it settles the paused time if a pause has just ended, and calls `readSerialData()`. Only the second branch can detect a lost device, because `prv_failRead` is called from the reading code, either after a failing `read` or after a `read` that returns 0 on a hung-up descriptor.

The paused branch ignores the result of `tcflush` and never polls the descriptor. A device that disappears during a pause therefore leaves no trace: `serialReadingsError()` is not called, and no error line goes out. The port panel closes a port when it sees that flag, so the panel goes on treating a dead port as open. The user learns of the loss only after pressing Play, perhaps much later, when the first pass reads the port.

The check that is needed already exists. `prv_deviceHungUp` polls the descriptor with a timeout of 0 and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. It reads nothing and does not wait, so a paused turn can call it without storing any data and without holding `portReadMutex` for longer than a system call takes. A healthy device that keeps sending during the pause gives at most `POLLIN`, which is not in that mask, so it is not mistaken for a lost one.

The alternative is to run `readSerialData()` while paused and throw its rows away. I reject it because a pass also works on the channel store and the recording, and a pause must leave the stored rows as they are. I would have to add a paused mode to every step of the pass just to reach a poll that takes a few lines on its own.

The harder part is remembering that a loss has been reported. Today that is `readSessionFailed`, a bool which belongs to `readSession`, and `readSession` changes only when a pass reads a port. During a pause no pass runs, so the open port may belong to a session that `readSession` does not know yet. If the paused turn set the bool, the flag would be attached to the wrong session.

Take a port with session 5 that was being read when the user pressed Stop. The user closes it and opens another, and since a close and an open each add one to `portSession`, the new session is 7. If that device is then unplugged and a paused turn only sets the bool, the first pass after Play sees 7 against a `readSession` of 5, sets the bool back to false, reads the dead descriptor and reports the same loss a second time.

So I replace the bool with `failedSession`, a `std::optional<uint32_t>` that holds the session whose device was lost. In the same example the paused turn stores 7, and the first pass after Play finds `failedSession == session` and returns `CODE_READ_FAILED` without another line. If a further close and open bring the session to 9, the comparison is false and the new port is read normally. The optional also covers the start of the program: an empty value equals no session, whereas a plain integer starting at 0 would match a session number of 0.

With that in place, the reset to false in `prv_readPort` is no longer needed, because a new session number differs from the failed one by itself. `prv_failRead` takes the session as a parameter, and both of its calls in the reading loop pass the `session` that the function has already loaded under the lock. For a port lost while it is being read, the result is the same as now: the flag goes up at once, one line follows, and the session is not read again.

The simpler case is one port, session 5, unplugged after Stop. At present each paused turn flushes and sleeps, and nothing else happens until Play. With the new code, the next paused turn flushes, polls, finds `POLLHUP`, stores 5 in `failedSession`, raises the flag and writes "Serial read error: " followed by the system's text for `EIO`. If the panel takes a frame or two to close the port, the paused turns in between find session 5 already marked and stay silent.

The locking rules at the top of the file have to hold for this path too: no line may be written while `portReadMutex` is held, or a stalled error stream would delay a close. In the present loop the `lock_guard` lives until the end of the paused branch, so there is no place after it to report from. I therefore give the port work its own function, `prv_tendPausedPort`, whose lock ends when it returns, and `prv_pausedTurn` then calls `prv_reportPass()`. A paused turn gathers neither rejected bytes nor cleared rows, so the read error is all that it can write there.

I use `EIO` for the paused check because the reading loop already uses it when `read` returns 0 on a hung-up device. The message is then the same whether the loss is met during a pause or during reading. I also keep the flush ahead of the check, as a flush on every paused turn is what happens now, including for a port that has already been marked as failed.

With the paused turn in its own function, it makes sense to move the bookkeeping at the end of a pause into `prv_resumeReception`. It keeps the same three effects: the paused time is added to `totalPausedDuration` and `stoppedSeconds`, `wasPaused` goes down, and `discardBeforeRead` goes up. The loop no longer needs `waitOn` and `busy`, since only a pass sets `passDescriptor` and `passBytes`, and a paused turn goes straight to its own sleep of `kLongestWait`, so paused turns stay 10 ms apart.

Some behaviour around this is worth stating. A port that the panel closes during a pause makes `prv_tendPausedPort` return early, because the port-open flag is down or the descriptor is negative. The close takes `portReadMutex` as well, so the poll never meets a descriptor that is being closed. A paused turn does not touch the channel store, so the plots keep their rows after the loss is reported. They are probably emptied by the first pass after Play that finds no open port, as after a manual close during a pause.

A test can pin this down with a pseudo-terminal. It pauses the running thread, closes the other end, and expects the read-error flag to rise and one error line to appear while reception is still paused. After Play there should be no second line. A second case opens a new port during the pause and then loses it, which is where a bool tied to `readSession` would report twice. A third keeps a healthy device sending during the pause and expects the flag to stay down and the stored rows to remain unchanged.

@@ -5,13 +5,16 @@
 // [SECTION] Reading the port
 // [SECTION] Storing the rows
 // [SECTION] One pass
+// [SECTION] While paused
 // [SECTION] The thread
 //
 // A turn starts as soon as the device has sent something (the thread waits for the open port with poll,
 // at most 10 ms, so pause, Play, a new channel count and the end of the thread still take effect within
 // one turn; a close ends the wait at once), and at most once a millisecond while the device only trickles.
 // Each row is stamped at the read that completed it, so the time axis shows when the rows arrived, not
-// the reader's rhythm. With no port open, and while paused, turns are 10 ms apart.
+// the reader's rhythm. With no port open, and while paused, turns are 10 ms apart. A paused turn stores
+// nothing, but it still checks that the device is there, so that a lost device is reported during the
+// pause and not only after Play.
 //
 // Locks, in the order of a pass: the port is read under portReadMutex (serialLinkInternal.h), which
 // closing the port takes too, so no read or flush touches a port being closed; the parsed rows are then
@@ -19,8 +22,10 @@
 // either is held: the rows a running recording gets, the lines about rejected bytes, a read error and
 // the store's reset go out after both are released, so a slow disk or a stalled output stream delays the
 // reader, never a frame waiting for the store or a Close waiting for the port. What must change at once
-// (the read-error flag the port panel acts on) changes before any line is written. The reader never holds
-// two of these locks at once. Everything else in this file is used on the reader thread only.
+// (the read-error flag the port panel acts on) changes before any line is written. A paused turn follows
+// the same rules: it flushes and checks the port under portReadMutex and reports after releasing it. The
+// reader never holds two of these locks at once. Everything else in this file is used on the reader
+// thread only.
 #include "serialReader.h"
 
 #include "channelStore.h"
@@ -40,6 +45,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -132,11 +138,14 @@
     return bytes;
 }();
 
-// The port session the last pass that found a port open read, and whether reading it failed. A new
-// session (a close, an open, or both between two passes) starts with a clean ring and parser and is read
-// again.
+// The port session the last pass that found a port open read. A new session (a close, an open, or both
+// between two passes) starts with a clean ring and parser.
 static uint32_t readSession = 0;
-static bool readSessionFailed = false;
+// The last port session that failed: a pass could not read it, or a paused turn found its device gone.
+// Empty until the first failure. It is reported once and not read again; a session of any other number is
+// read. Kept apart from readSession, because a port opened during a pause can be lost before any pass has
+// read it.
+static std::optional<uint32_t> failedSession;
 // Whether the last pass found a port open. After such a pass, a new session is read only once the store
 // has been emptied and its time base restarted for it, as a pass that found the port closed would have
 // done (the port was closed and opened again between two passes: while stopped, or quickly).
@@ -146,8 +155,8 @@
 // discarded under portReadMutex, just before the first read after Play.
 static bool discardBeforeRead = false;
 
-// What the pass under way has to say once its locks are released: the read error (an errno value, 0 for
-// none) and how many rows emptying the store discarded.
+// What the pass or paused turn under way has to say once its locks are released: the read error (an errno
+// value, 0 for none) and how many rows emptying the store discarded (a paused turn discards none).
 static int readError = 0;
 static size_t clearedRows = 0;
 
@@ -184,17 +193,19 @@
 // [SECTION] Reading the port
 //-----------------------------------------------------------------------------
 
-// The flag goes up at once, so the port panel closes the port at its next frame; the line goes out once
-// the pass has released portReadMutex, so a stalled error stream never holds up that close.
-static void prv_failRead(int error)
-{
-    readSessionFailed = true;
+// Marks `session` as failed, under portReadMutex. The flag goes up at once, so the port panel closes the
+// port at its next frame; the line goes out once portReadMutex is released (prv_reportPass), so a stalled
+// error stream never holds up that close.
+static void prv_failRead(uint32_t session, int error)
+{
+    failedSession = session;
     serialReadingsError();
     readError = error;
 }
 
 // A device that went away (an unplugged adapter, the other end of a pseudo-terminal closed) is hung up:
-// its reads return 0 as if nothing had arrived. Only poll tells the two apart.
+// its reads return 0 as if nothing had arrived. Only poll tells the two apart. It takes no byte and does
+// not wait, so a paused turn can ask it too.
 static bool prv_deviceHungUp(int fd)
 {
     pollfd request{fd, POLLIN, 0};
@@ -250,13 +261,12 @@
             return CODE_SUCCESS;
         }
         readSession = session;
-        readSessionFailed = false;
         prv_resetReception();
     }
     portOpenAtLastPass = true;
     const bool discard = discardBeforeRead;
     discardBeforeRead = false;
-    if (readSessionFailed)
+    if (failedSession == session)
         return CODE_READ_FAILED; // reported once; the port panel closes the port
     const int fd = hSerial.load();
     if (fd < 0)
@@ -277,7 +287,7 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
             {
-                prv_failRead(errno);
+                prv_failRead(session, errno);
                 return CODE_READ_FAILED;
             }
             break;
@@ -287,7 +297,7 @@
             if (prv_deviceHungUp(fd))
             {
                 // Reported as the input/output error that a write to a hung-up device gets.
-                prv_failRead(EIO);
+                prv_failRead(session, EIO);
                 return CODE_READ_FAILED;
             }
             break;
@@ -358,7 +368,8 @@
 // [SECTION] One pass
 //-----------------------------------------------------------------------------
 
-// What the pass has to say, in the order it happened, with every lock released.
+// What the pass has to say, in the order it happened, with every lock released. A paused turn reports
+// through it too; a read error is all it can have to say.
 static void prv_reportPass()
 {
     for (unsigned char byte : rejectedBytes)
@@ -411,6 +422,55 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] While paused
+//-----------------------------------------------------------------------------
+
+// Discards what the device has sent and checks that it is still there, under portReadMutex, which the
+// port's close takes too. No pass runs during a pause, so no read would meet the loss of the device.
+static void prv_tendPausedPort()
+{
+    std::lock_guard<std::mutex> lock(portReadMutex);
+    const int fd = hSerial.load();
+    if (!isSerialPortOpened() || fd < 0)
+        return;
+    // Only received input: what the user sent but the device has not taken yet still goes out.
+    tcflush(fd, TCIFLUSH);
+
+    const uint32_t session = portSession.load();
+    if (failedSession == session)
+        return; // reported once; the port panel closes the port
+    // The same error as when a pass meets a hung-up device.
+    if (prv_deviceHungUp(fd))
+        prv_failRead(session, EIO);
+}
+
+// One turn while reception is paused. The channel store and a running recording are left alone.
+static void prv_pausedTurn(Clock::time_point turnStart)
+{
+    if (!wasPaused)
+    {
+        pauseStartTime = turnStart;
+        wasPaused = true;
+    }
+    prv_resetReception();
+    prv_tendPausedPort();
+    // With portReadMutex released.
+    prv_reportPass();
+}
+
+// Ends the pause, before the first pass after Play: the time axis and the recorder's clock leave the
+// paused time out.
+static void prv_resumeReception(Clock::time_point turnStart)
+{
+    const std::chrono::duration<double> paused = turnStart - pauseStartTime;
+    totalPausedDuration += paused.count();
+    stoppedSeconds += paused.count();
+    wasPaused = false;
+    // Stop means stop: nothing sent before this moment is stored.
+    discardBeforeRead = true;
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] The thread
 //-----------------------------------------------------------------------------
 
@@ -445,39 +505,17 @@
     while (threadRunning.load())
     {
         const Clock::time_point turnStart = Clock::now();
-        int waitOn = -1;
-        bool busy = false;
         if (isDataReceptionPaused())
         {
-            if (!wasPaused)
-            {
-                pauseStartTime = turnStart;
-                wasPaused = true;
-            }
-            prv_resetReception();
-            // Only received input: what the user sent but the device has not taken yet still goes out.
-            std::lock_guard<std::mutex> lock(portReadMutex);
-            const int fd = hSerial.load();
-            if (isSerialPortOpened() && fd >= 0)
-                tcflush(fd, TCIFLUSH);
-        }
-        else
-        {
-            if (wasPaused)
-            {
-                const std::chrono::duration<double> paused = turnStart - pauseStartTime;
-                totalPausedDuration += paused.count();
-                stoppedSeconds += paused.count();
-                wasPaused = false;
-                // Stop means stop: nothing sent before this moment is stored.
-                discardBeforeRead = true;
-            }
-            readSerialData();
-            waitOn = passDescriptor;
-            busy = passBytes >= kBusyPassBytes;
-        }
-        if (waitOn >= 0)
-            prv_waitForDevice(turnStart, waitOn, busy);
+            prv_pausedTurn(turnStart);
+            std::this_thread::sleep_for(kLongestWait);
+            continue;
+        }
+        if (wasPaused)
+            prv_resumeReception(turnStart);
+        readSerialData();
+        if (passDescriptor >= 0)
+            prv_waitForDevice(turnStart, passDescriptor, passBytes >= kBusyPassBytes);
         else
             std::this_thread::sleep_for(kLongestWait);
     }
